Several appcast checks would still pass if the code they cover were broken. The malformed-feed check has no complete item, so it cannot notice a partial list being returned. The newest-item check only sees a list whose newest entry comes first. An accepted version is counted but never read back, and no compared pair shows that an extra non-zero segment matters. The second parsed item's build version and missing notes link also go unchecked. Please make the tests catch these mistakes, and cover asking for the newest of no items. Parser behaviour and existing expectations must stay as they are.

The weakness here lies in the tests rather than in the parser. Each check states a rule in its name or comment, but the input it uses cannot tell a correct implementation from a plausible wrong one. I want inputs for which the wrong implementation gives a different answer, and I want to keep every expectation that exists today.

The clearest case is `parseAppcast_malformed_throws`. Its comment says that unclosed elements throw rather than yielding a partial item list, yet the only input is `<rss><channel><item>`. No item is ever completed there, so there is no partial list worth returning. A parser that throws only when it has collected nothing, and otherwise returns what it has read so far, passes this check.

I turn that test into a data-driven one and keep the present input as its first row. The other rows start from a shared `complete` prefix, which opens `rss` and `channel` and holds one finished item with version 7. One row stops right there, one leaves a second item open, one closes `rss` while `channel` is still open, and one ends in the middle of a tag. For the row that stops after the prefix, the faulty parser described above returns one item and the check fails, whereas the documented behaviour is a `std::runtime_error`.

The header promises that exception for malformed XML, and all of these bodies are malformed while their channel is still being read. I deliberately leave out bodies with extra content after a closed `rss` element. Whether the parser reads on after that point is a separate question that I would have to check first, and the partial-list rule does not need it.

The second case is `newestItem`. The existing check looks at a list where, as its own comment says, the first item is the newest by either version. A function that returns the first element of the list gives 1.1.0 there, just like a correct one. That check stays, because it ties parsing and ordering together, but it needs a companion in which position and age disagree.

For that companion I build `AppcastItem` values directly instead of writing more XML, since the question is only about ordering. The versions are 1.10.0, 1.9.9 and 0.9, with the newest placed first, in the middle and last, plus a list that holds one item. With the order 0.9, 1.10.0, 1.9.9, taking the first element gives 0.9, taking the last gives 1.9.9, and comparing as text also gives 1.9.9. Only a numeric comparison over the whole list gives 1.10.0.

I set only `version` on these items. `displayVersion()` falls back to `version` when `shortVersion` is empty, so the test takes no position on what should happen if the two fields disagree about which item is newer. The result is checked with `has_value()` before it is dereferenced, so a missing result is a normal test failure and not undefined behaviour. A small separate test covers the empty list: the function returns a `std::optional` described as the newest item, if any, so no items must mean no value.

The third case is the accepted branch of the version test, which only compares the item count with 1. A parser that cut 1.20.3 down to 1.20, or lost the text after accepting it, would still return one item. I now take `displayVersion()`, put it between `>` and `<`, and look for that in the fetched `element`. A full 1.20.3 gives `>1.20.3<`, which is found in an element with that text, while a shortened 1.20 gives `>1.20<`, which is not. An empty version gives `><`, which is not found either.

An extra expected-value column would be the other way to do this, but every refused row would then need a meaningless value beside its `accepted` flag. Reading the expectation from `element` avoids that. It does depend on the accepted rows writing their version as element text and not as an attribute, which has to be checked against the table, and a comment records the dependency for whoever adds a row later. `QVERIFY2` prints the text that was searched for, so a failure shows what the parser returned. The refused branch keeps its exception check.

The fourth case is in the `compareVersions` table. The row for a missing segment compares 1.0 with 1.0.0 and expects 0. An implementation that stops at the end of the shorter version also returns 0, so the row does not prove that the missing segment counts as zero. Comparing 1.0 with 1.0.1 separates the two: stopping early gives 0, while treating the missing segment as 0 makes the first version older and gives -1. The test already repeats each pair with its arguments swapped, so the opposite direction is covered by the same row.

Finally, the second item in the parsing test has its display version and download checked, but not its build version or its notes link. I add the expected build version 5, which shows that the two version elements are kept apart. I also expect an empty `releaseNotes`, because that item names no notes link. This matters if a parser reuses one item object without resetting it: the first item's link would then appear on the second release, and no check on that item would show it.

Only the tests change, so nothing in the program has to follow. The `newestItem` table uses `QStringList` as its column type, and I include its header directly so that the file does not rely on another header to bring it in. The new expectations come from the documented contract of the three functions and the fields of `AppcastItem`, so the program as it stands should satisfy them.

@@ -8,6 +8,7 @@
  */
 #include "platform/appcast.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace quillmere::platform;
@@ -50,7 +51,10 @@
         QCOMPARE(items[0].displayVersion(), QStringLiteral("1.1.0"));
         QCOMPARE(items[0].releaseNotes,
                  QUrl(QStringLiteral("https://quillmere.example/notes/1.1.0.html")));
+        QCOMPARE(items[1].version, QStringLiteral("5"));
         QCOMPARE(items[1].displayVersion(), QStringLiteral("1.0.2"));
+        // The second item names no notes, so the first item's link must not carry over to it.
+        QCOMPARE(items[1].releaseNotes, QUrl());
         QCOMPARE(items[1].download, QUrl(QStringLiteral("https://quillmere.example/q-1.0.2.zip")));
         // The first item is newest whether 7 is compared with 5 or 1.1.0 with 1.0.2.
         QCOMPARE(newestItem(items)->displayVersion(), QStringLiteral("1.1.0"));
@@ -88,10 +92,23 @@
         QCOMPARE(items[0].download, kept ? QUrl(link) : QUrl());
     }
 
+    // Malformed XML throws rather than yielding the items read before the error.
+    void parseAppcast_malformed_throws_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addRow("no complete item") << QByteArray("<rss><channel><item>");
+        // The other bodies hold one complete item, which a partial list would contain.
+        const QByteArray complete = "<rss xmlns:ac=\"urn:test:appcast\"><channel>"
+                                    "<item><ac:version>7</ac:version></item>";
+        QTest::addRow("channel left open") << complete;
+        QTest::addRow("second item left open") << QByteArray(complete + "<item><title>x</title>");
+        QTest::addRow("wrong end tag") << QByteArray(complete + "</rss>");
+        QTest::addRow("cut inside a tag") << QByteArray(complete + "<item");
+    }
     void parseAppcast_malformed_throws()
     {
-        // Unclosed elements throw rather than yielding a partial item list.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseAppcast("<rss><channel><item>"));
+        QFETCH(QByteArray, xml);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseAppcast(xml));
     }
 
     // A page that answers in place of the feed is an error, not "no newer version".
@@ -169,10 +186,15 @@
         QFETCH(bool, accepted);
         const QByteArray xml = "<rss xmlns:ac=\"urn:test:appcast\"><channel><item><title>T</title>"
                                + element + "</item></channel></rss>";
-        if (accepted)
-            QCOMPARE(parseAppcast(xml).size(), 1);
-        else
+        if (accepted) {
+            const auto items = parseAppcast(xml);
+            QCOMPARE(items.size(), 1);
+            // Accepted rows write the version as element text, and it must come back whole.
+            const QByteArray asText = '>' + items[0].displayVersion().toUtf8() + '<';
+            QVERIFY2(element.contains(asText), asText.constData());
+        } else {
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseAppcast(xml));
+        }
     }
 
     void compareVersions_pairs_orderNumerically_data()
@@ -183,6 +205,9 @@
         QTest::addRow("equal") << QStringLiteral("1.0.0") << QStringLiteral("1.0.0") << 0;
         QTest::addRow("missing segment is zero")
             << QStringLiteral("1.0") << QStringLiteral("1.0.0") << 0;
+        // Stopping at the end of the shorter version would call these two equal.
+        QTest::addRow("missing segment is less than one")
+            << QStringLiteral("1.0") << QStringLiteral("1.0.1") << -1;
         // Segments compare as numbers, so 10 beats 9 even though "1.10.0" sorts before "1.9.9" as
         // text.
         QTest::addRow("numeric, not text")
@@ -201,6 +226,38 @@
         // Swapping the arguments must negate the result.
         QCOMPARE(compareVersions(b, a), -expected);
     }
+
+    // The newest item is found by its version, wherever the feed lists it.
+    void newestItem_anyPosition_found_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        // As text "1.9.9" would sort last, so a text comparison picks the wrong item.
+        const QString newest = QStringLiteral("1.10.0");
+        const QString older = QStringLiteral("1.9.9");
+        const QString oldest = QStringLiteral("0.9");
+        QTest::addRow("first") << QStringList{newest, older, oldest};
+        QTest::addRow("middle") << QStringList{oldest, newest, older};
+        QTest::addRow("last") << QStringList{oldest, older, newest};
+        QTest::addRow("only item") << QStringList{newest};
+    }
+    void newestItem_anyPosition_found()
+    {
+        QFETCH(QStringList, versions);
+        QList<AppcastItem> items;
+        for (const QString &version : versions) {
+            AppcastItem item;
+            item.version = version;
+            items.append(item);
+        }
+        const auto found = newestItem(items);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->displayVersion(), QStringLiteral("1.10.0"));
+    }
+
+    void newestItem_noItems_empty()
+    {
+        QVERIFY(!newestItem(QList<AppcastItem>()).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(AppcastTest)
